gb2312Bytes() only has to answer how many code page 936 bytes a text takes, yet it builds the complete encoded copy of the text, reads its size and throws it away. It then adds a correction, because each '?' in that copy is one byte but counts as two. Form controls measure several strings for a single insertion, so this is wasted work. Measuring a text should no longer produce an encoded copy of it, and the rule that an unencodable character counts 2 should sit with the conversion. Counts and encoded bytes must stay as they are.

Both public functions go through encode(), which returns a QByteArray and reports the number of unencodable characters through a reference. toGb2312() wants the array and ignores the number. gb2312Bytes() wants neither as such: it takes bytes.size(), adds unencodable, and lets the array go. For a text of 1000 Chinese characters, that means a buffer of 2008 bytes, allocated and filled only to learn the number 2000. BoundControls.cpp measures the whole text, the replaced part and the inserted part to work out one new length, so the waste is repeated within one calculation.

The second awkwardness is where the counting rule lives. An unencodable character counts 2, but it is written as a single '?'. So the size of the array is wrong as a measure, and gb2312Bytes() has to repair it with the counter. I would rather have encode() return the width directly and make the encoded bytes the optional part. Its second parameter becomes a pointer to a QByteArray, and a null pointer means that the caller only wants the count.

For the count to do without an encoded copy, the converter has to write somewhere small and fixed. I give it a local array of kPiece bytes, 1024, and empty that array after each call to iconv. A small lambda, take(), adds the number of bytes to width and appends them to the output if there is one. The resizing code in the loop then has no purpose, because a full array is simply emptied and used again. That also removes the recomputation of outp and outLeft after a reallocation, which is the most delicate part of the present loop.

A simpler idea is to count without iconv at all, 1 for ASCII and 2 for everything else. The branch for a missing converter already does that, and it would probably give the right number for almost any text. However, it assumes that no character outside ASCII has a one-byte code, and some converters for this code page may well encode the euro sign as one byte. The length would then disagree with what toGb2312() produces. Asking the converter in both cases keeps the two functions consistent by construction. The list from toUcs4() stays as well, since iconv needs its input in that form.

E2BIG changes from a precaution into a normal event. Today the output has room for two bytes per character plus 8, so the converter should hardly ever run out. With 1024 bytes it will, for any longer text. iconv leaves in and inLeft at the first unconverted character when that happens, so the next round continues from there. I have to read errno before calling take(), because an append may allocate and change it. The loop must also tell a full array from an unencodable character, and only the latter may move in forward by 4 bytes.

Take "a项😀b" as an example. At present the array ends up as a, 0xCF, 0xEE, '?', b, which is 5 bytes, and unencodable is 1, so gb2312Bytes() returns 6. With the new loop the first call to iconv stops at the emoji after 3 bytes, and width is 3. The '?' adds one and the correction adds another, which gives 5, and the second call adds b for a total of 6. toGb2312() still collects the same 5 bytes.

A longer text shows the piece boundary. One "a" followed by 600 times 项 fits 1 + 511 × 2 = 1023 bytes into the first piece, and the single byte left cannot hold another character. The converter reports E2BIG, the 1023 bytes are taken, and the remaining 89 characters add 178. The result is 1201, the same as the present code gives from one large buffer.

An empty text needs some care. With a working converter, the present code returns an array that is empty but not null, because it was resized first. I start toGb2312() from an empty, non-null array to keep that. In the branch without a converter the result for an empty text is null today and becomes non-null, but it still compares equal to QByteArray().

The existing expectations for the mixed text and for the empty text should hold unchanged. Worth adding are the 1201-byte case, checked through both functions, and an unencodable character that comes directly after a full piece, for example 512 times 项 followed by 😀. That text must count 1026 and encode to 1025 bytes. Together they pin down that a full piece neither loses a character nor turns one into a '?'.

@@ -13,66 +13,68 @@
 namespace {
 
 constexpr uint kInvalid = 0xFFFFFFFF;  // no character at all
+constexpr size_t kPiece = 1024;        // bytes the converter writes before they are taken
 
-// The text in code page 936 with '?' for each character the code page has no bytes for, counted
-// in `unencodable`. The whole text goes to the converter at once; it stops only at such a
-// character, which is then passed over.
-QByteArray encode(const QString& text, int& unencodable) {
+// The length of the text in code page 936 bytes, two for each character the code page has no
+// bytes for. The bytes are appended to `out`, with one '?' for each such character; if `out` is
+// null, they are only counted. The whole text goes to the converter at once; it stops at such a
+// character, which is then passed over, and where the piece it writes to is full.
+int encode(const QString& text, QByteArray* out) {
     static std::mutex lock;
     static iconv_t cd = iconv_open("CP936", "UTF-32LE");
     QList<uint> ucs = text.toUcs4();
-    QByteArray out;
-    unencodable = 0;
+    int width = 0;
+    auto take = [&](const char* bytes, size_t size) {
+        width += int(size);
+        if (out) {
+            out->append(bytes, qsizetype(size));
+        }
+    };
     if (cd == iconv_t(-1)) {
         for (uint c : ucs) {
-            out += c < 0x80 ? char(c) : '?';
-            unencodable += c < 0x80 ? 0 : 1;
+            char byte = c < 0x80 ? char(c) : '?';
+            take(&byte, 1);
+            width += c < 0x80 ? 0 : 1;
         }
-        return out;
+        return width;
     }
     for (uint& c : ucs) {
         // The converter drops tag characters without a word: made invalid, they count as
         // characters without bytes, as every other such character does.
         c = qToLittleEndian(c >= 0xE0000 && c <= 0xE007F ? kInvalid : c);
     }
-    out.resize(ucs.size() * 2 + 8);  // two bytes at the most for each character
+    char piece[kPiece];
     char* in = reinterpret_cast<char*>(ucs.data());
     size_t inLeft = size_t(ucs.size()) * 4;
-    char* outp = out.data();
-    size_t outLeft = size_t(out.size());
     std::lock_guard guard(lock);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &outp, &outLeft) == size_t(-1)) {
-        bool full = errno == E2BIG;
-        if (full || outLeft == 0) {
-            qsizetype written = outp - out.data();
-            out.resize(out.size() * 2);
-            outp = out.data() + written;
-            outLeft = size_t(out.size() - written);
-        }
-        if (!full) {  // no bytes for this character: '?' instead, and on with the next
-            *outp++ = '?';
-            --outLeft;
+    bool stopped = true;
+    while (stopped && inLeft > 0) {
+        char* outp = piece;
+        size_t outLeft = sizeof piece;
+        stopped = iconv(cd, &in, &inLeft, &outp, &outLeft) == size_t(-1);
+        bool full = errno == E2BIG;  // read before take() can change it
+        take(piece, size_t(outp - piece));
+        if (stopped && !full) {  // no bytes for this character: '?' instead, and on with the next
+            take("?", 1);
+            ++width;  // a '?' of one byte stands for two
             in += 4;
             inLeft = inLeft >= 4 ? inLeft - 4 : 0;
-            ++unencodable;
         }
     }
-    out.truncate(outp - out.data());
-    return out;
+    return width;
 }
 
 }  // namespace
 
 int gb2312Bytes(const QString& text) {
-    int unencodable = 0;
-    QByteArray bytes = encode(text, unencodable);
-    return int(bytes.size()) + unencodable;  // a '?' of one byte stands for two
+    return encode(text, nullptr);
 }
 
 QByteArray toGb2312(const QString& text) {
-    int unencodable = 0;
-    return encode(text, unencodable);
+    QByteArray out("");  // not null, even for an empty text
+    encode(text, &out);
+    return out;
 }
 
 }  // namespace meridell
